When a check inside a layout's track or vehicle record fails on a value, the explanation gives the value found and the value expected. For the field it only says "a field the record repeats, or one that must be 0", and it marks the byte behind the field. Whoever repairs the file must count bytes by hand. Where the record's own bytes settle it, the sentence should name the field and its offset, and the marked range should cover that field. For type 11 tracks this concerns the checks ahead of the count of extra ends. If the field is uncertain, today's wording must stay.

RecordFault turns a failed layout record into a sentence. When the reader printed a mismatch line, the function quotes the found and expected values and adds the fixed remark "(a field the record repeats, or one that must be 0)". Its own comment admits that the line does not say which field failed. The range it returns starts at c.stop and covers at most one byte. Since a failed check has consumed its field, that byte lies behind the field at fault.

The information needed to do better is mostly at hand. TrackFault and VehicleFault already hold the record that failed, with its number and name, and for a track its type, as read. The layout headers describe the order and width of the fields, and, except behind the count of extra ends in a type 11 track, those depend only on the type and on the name lengths. The one missing quantity is where the record begins in the file, because Context carries the stop but no record offset.

One way to get that offset is to add up the sizes of all earlier records from the start of the file. I decide against it. The connections of a type 11 track depend on flags in its bytes, so a single such track would make the position of every later record uncertain. An error in that sum would also shift every field name without any sign of it.

Instead I work backwards from the stop. For each field the reader checks, I know its end relative to the start of the record. Subtracting that from c.stop gives the place where the record would have to begin if this were the field that failed. The record opens with its number and name, and a track also with its type, so I compare those bytes at that place. A field whose assumed start does not show them is ruled out. This resembles the test NameCopy already makes with a length byte.

A track repeats its identity inside its own record, so two assumptions can occasionally both hold, especially with a very short name. In that case FailedPart returns nothing and RecordFault falls back to the current sentence and range. A wrong field name is worse than a general one, because it sends the person to the wrong bytes. I therefore prefer no answer to picking the first match.

The geometry and the repeated connections need some care. The cursor allows a reader to take a fixed-size record in one step, and I have not checked whether the track reader does that for these parts. A mismatch in a repeated geometry could thus stop behind one 4-byte value or behind the whole block. I treat each block as one part with several possible stops and name the block, so the words hold under either way of reading. The marked range runs from the start of the block to the stop.

Where a connection is stored for the first time, only its last word has a required value, so that word gets a name of its own. In a repeated connection any of the three words can differ, and the whole connection is named. The repeated name is skipped over, because a wrong name is the case NameCopy handles on the path without a mismatch line.

Type 11 is the one track type I can follow only in part. Behind its count of extra ends, the positions depend on the flags, so I stop there. A zero-filled track keeps EndCount at 0 until that count is read, which makes a nonzero EndCount a usable sign that the reader has gone past it. TrackShape then lists no parts, and the general wording stays. The existing test for more than kMaxEnds ends still runs before RecordFault is called.

A vehicle has three checks that can print a mismatch line: its repeated number, the zero byte ahead of the repeated name, and the repeated byte behind that name. The second name is stored once and its length shifts the last two. If that name is cut at a zero byte, the computed offsets are too small, so the opening bytes will normally not match and the general sentence remains. A placed model repeats only its name, so PlacedModelFault passes an empty shape.

Take vehicle 3 named "a.rol" as record 1 of 1, beginning at byte 6, with a repeated number of 4. The number takes bytes 6 and 7, the name with its length takes 8 to 13, and the repeated number takes 14 and 15, so the stop is 16. Today the sentence is "vehicle 3 (record 1 of 1): the check that ends at byte 16 found 4, expected 3 (a field the record repeats, or one that must be 0)", and the range starts at 16. With the new lines the remark becomes "(its repeated number at byte 14)" and the range is 14 to 16.

For a track, take number 8, type 1, name "Gl", beginning at byte 2, where the word that closes the connection of end 0 holds 7 instead of 0. That word ends 60 bytes into the record, so the stop is 62. Assuming the repeated number failed would put the start at byte 15, and assuming the repeated type failed would put it at byte 8. Normally neither place shows the track's opening bytes, while byte 2 does. End 1 would need 66 bytes before the stop and is skipped. The remark becomes "(the zero word of the connection of end 0 at byte 60)", and the range is 60 to 62 instead of starting at 62.

The part of the sentence up to the expected value keeps its exact wording, so text that looks for the offset or the two values still finds them. What a reader of the explanation notices is the remark in parentheses and the earlier byte range. A layout vehicle that names a .dll module probably gains the same detail, since its explanation appears to build on VehicleFault. The row lookups that explain.cpp calls keep their signatures.

The opening bytes are built with ByteWriter, which stores numbers the way the layout writer does, so I need no second byte-order routine. Every checked part lies behind those bytes, so the comparison starts at or after byte 0 and ends before the stop. It therefore stays inside the data whenever the stop does.

Tests should pin both examples in full, sentence and range. They should also cover a repeated geometry value in a type 8 track, both copies in a type 9 track, and a vehicle with a nonempty second name whose zero byte is wrong. For type 11, one case ahead of the count of extra ends should name the field, and one behind it should keep the general remark. An ambiguous case is worth building too: with a one-character name, a type 8 track whose last repeated geometry value differs fits two assumptions if that value is where the reader stops, and it must give the general wording.

@@ -2,11 +2,15 @@
 // produce, for every kind that produces it. scripts/message_audit.sh fails
 // when a format of the library has no row here.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
-
+#include <vector>
+
+#include "driver/byte_writer.h"
 #include "layout/layout.h"
 #include "layout/track.h"
 #include "inspect/explain.h"
@@ -427,6 +431,57 @@
 // follows it.
 constexpr const char* kUnknownTrackType = "%s: Unbekannter Typ %d!\n";
 
+// A field of a layout record whose check prints a mismatch line, or a run
+// of such fields that the record repeats together. The offsets count from
+// the start of the record.
+struct CheckedPart {
+  std::string words;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // The width of one field of the run: the reader may stop behind any of them.
+  std::size_t step = 0;
+};
+
+// Where the checked parts of one layout record lie, built from what was
+// read of it.
+struct RecordShape {
+  // The bytes the record opens with, by which its start is recognised in the file.
+  std::vector<std::uint8_t> head;
+  std::vector<CheckedPart> parts;
+  // The offset behind the last field added.
+  std::size_t at = 0;
+
+  void Open(ByteWriter& start) {
+    head = start.Take();
+    at = head.size();
+  }
+  // A field that has no check with a mismatch line.
+  void Skip(std::size_t width) { at += width; }
+  void Check(const std::string& words, std::size_t width, std::size_t step) {
+    parts.push_back({words, at, at + width, step});
+    at += width;
+  }
+};
+
+// The checked part that ends at the stop. The record's start is not known,
+// so every part is tried: if it is the one that failed, the record's
+// opening bytes stand that far before the stop. Nothing when no part fits,
+// or when more than one does (a track repeats its opening bytes).
+std::optional<Finding> FailedPart(const Context& c, const RecordShape& shape) {
+  std::optional<Finding> failed;
+  for (const CheckedPart& part : shape.parts) {
+    for (std::size_t end = part.begin + part.step; end <= part.end; end += part.step) {
+      if (c.stop < end) break;
+      const std::size_t start = c.stop - end;
+      // Every part lies behind the opening bytes, so the comparison ends before the stop.
+      if (!std::equal(shape.head.begin(), shape.head.end(), c.bytes.data() + start)) continue;
+      if (failed) return std::nullopt;
+      failed = Finding{part.words + " at byte " + N(start + part.begin), start + part.begin, c.stop};
+    }
+  }
+  return failed;
+}
+
 // The copy of a record's name: an 8-bit length and the characters. Says
 // what differs when the stop lies behind such a copy.
 std::optional<Finding> NameCopy(const Context& c, const std::string& name) {
@@ -456,14 +511,18 @@
 }
 
 // Why a layout record failed: a check with its mismatch line, a copy of
-// its name, or data that ran out.
-Finding RecordFault(const Context& c, const std::string& record, const std::string& name) {
+// its name, or data that ran out. shape places the checked fields.
+Finding RecordFault(const Context& c, const std::string& record, const std::string& name, const RecordShape& shape) {
   if (c.mismatch) {
-    // A layout's mismatch line does not say which field failed, so both values are printed with
-    // the two kinds of check that can produce them.
-    return {record + ": the check that ends at byte " + N(c.stop) + " found " + c.mismatch->first + ", expected " +
-                c.mismatch->second + " (a field the record repeats, or one that must be 0)",
-            c.stop, c.stop < c.size() ? c.stop + 1 : c.stop};
+    const std::string check = record + ": the check that ends at byte " + N(c.stop) + " found " + c.mismatch->first +
+                              ", expected " + c.mismatch->second;
+    // A layout's mismatch line does not say which field failed; the record's shape usually does.
+    if (const std::optional<Finding> part = FailedPart(c, shape)) {
+      return {check + " (" + part->text + ")", part->field_begin, part->field_end};
+    }
+    // Otherwise both values are printed with the two kinds of check that can produce them.
+    return {check + " (a field the record repeats, or one that must be 0)", c.stop,
+            c.stop < c.size() ? c.stop + 1 : c.stop};
   }
   // The record cannot be read when fewer than 4 bytes remain at the stop.
   if (c.ShortAt(4)) return DataEnds(c, record + "'s record");
@@ -495,6 +554,88 @@
   return {"track" + number + " " + Quote(name) + ": its type at byte " + N(c.stop >= 4 ? c.stop - 4 : 0) + " is " +
               type + ", which no track has (1 to 4, 6 to 9, 11)",
           c.stop >= 4 ? c.stop - 4 : 0, c.stop};
+}
+
+// A connection where the record stores it first: the neighbour and its end
+// can hold anything, the word behind them must be 0.
+void AddConnection(RecordShape& shape, int end) {
+  shape.Skip(layout_format::kConnectionSize - 2);
+  shape.Check("the zero word of the connection of end " + std::to_string(end), 2, 2);
+}
+
+// A connection stored again: each of its three words is checked.
+void AddConnectionCopy(RecordShape& shape, int end) {
+  shape.Check("the repeated connection of end " + std::to_string(end), layout_format::kConnectionSize, 2);
+}
+
+// The number, name and type stored again. A wrong name prints no mismatch
+// line; NameCopy explains it.
+void AddIdentityCopy(RecordShape& shape, const CGleis& track) {
+  shape.Check("its repeated number", 2, 2);
+  shape.Skip(1 + track.Name.size());
+  shape.Check("its repeated type", 4, 4);
+}
+
+// The geometry, the identity and ends 0 and 1 stored again, as types 8, 9
+// and 11 do.
+void AddTrackCopy(RecordShape& shape, const CGleis& track) {
+  shape.Check("its repeated geometry", layout_format::kGeometrySize, 4);
+  AddIdentityCopy(shape, track);
+  AddConnectionCopy(shape, 0);
+  AddConnectionCopy(shape, 1);
+}
+
+// The record of a track, field by field in the order layout/track.h gives.
+RecordShape TrackShape(const CGleis& track) {
+  const std::int32_t type = track.Type;
+  RecordShape shape;
+  ByteWriter start;
+  start.I16(track.Number);
+  start.U8(static_cast<std::uint8_t>(track.Name.size()));
+  start.Chars(track.Name);
+  start.I32(type);
+  shape.Open(start);
+  // The count of extra ends sets the EndCount of a type 11 track. The fields behind that count
+  // move with the end flags, so no part is offered once it was read.
+  if (type == 11 && track.EndCount != 0) return shape;
+
+  // The head of the type. The 2 bytes skipped behind a connection are the value of its end.
+  if (type == 6 || type == 7) shape.Skip(4);
+  if (type == 4 || type == 9) {
+    AddConnection(shape, 3);
+    shape.Skip(2);
+  }
+  if (type == 3 || type == 4 || type == 8 || type == 9) {
+    AddConnection(shape, 2);
+    shape.Skip(2);
+  }
+  if (type == 11) {
+    shape.Check("the 4-byte zero ahead of its geometry", 4, 4);
+    shape.Check("the zero word ahead of its geometry", 2, 2);
+    shape.Skip(2);
+  }
+
+  shape.Skip(layout_format::kGeometrySize);
+  AddIdentityCopy(shape, track);
+  AddConnection(shape, 0);
+  if (type != 2) AddConnection(shape, 1);
+
+  // The copies that follow the plain record.
+  if (type == 9) {
+    AddConnectionCopy(shape, 2);
+    shape.Check("the repeated value of end 2", 2, 2);
+    AddTrackCopy(shape, track);
+  }
+  if (type == 8 || type == 9) {
+    // The variant is stored here for the first time.
+    shape.Skip(4);
+    AddTrackCopy(shape, track);
+  }
+  if (type == 11) {
+    shape.Check("the 4-byte zero ahead of its repeated geometry", 4, 4);
+    AddTrackCopy(shape, track);
+  }
+  return shape;
 }
 
 Finding TrackFault(const Context& c) {
@@ -520,7 +661,7 @@
                 " ends; a track has at most 20",
             c.stop - 2, c.stop};
   }
-  return RecordFault(c, record, track.Name);
+  return RecordFault(c, record, track.Name, TrackShape(track));
 }
 
 Finding PlacedModelFault(const Context& c) {
@@ -530,7 +671,26 @@
   return RecordFault(c,
                      "placed model " + number + " (record " + N(layout->Models.size()) + " of " +
                          std::to_string(layout->ModelCount) + ")",
-                     layout->Models.back().Name);
+                     // A placed model repeats only its name, which NameCopy explains.
+                     layout->Models.back().Name, RecordShape{});
+}
+
+// The record of a vehicle, in the order layout/placed_records.h gives.
+RecordShape VehicleShape(const CAnlagenRollmaterial& vehicle) {
+  RecordShape shape;
+  ByteWriter start;
+  start.I16(vehicle.Number);
+  start.U8(static_cast<std::uint8_t>(vehicle.Name.size()));
+  start.Chars(vehicle.Name);
+  shape.Open(start);
+  shape.Check("its repeated number", 2, 2);
+  // The second name with its length, the 32-bit values and two single bytes.
+  shape.Skip(1 + vehicle.SecondName.size() + 4 * vehicle.Values.size() + 2);
+  shape.Check("the zero byte ahead of its repeated name", 1, 1);
+  shape.Skip(1 + vehicle.Name.size());
+  // The second of the two single bytes is stored again here.
+  shape.Check("the repeated byte behind its repeated name", 1, 1);
+  return shape;
 }
 
 Finding VehicleFault(const Context& c) {
@@ -540,7 +700,7 @@
   return RecordFault(c,
                      "vehicle " + number + " (record " + N(layout->RollingStock.size()) + " of " +
                          std::to_string(layout->RollingStockCount) + ")",
-                     layout->RollingStock.back().Name);
+                     layout->RollingStock.back().Name, VehicleShape(layout->RollingStock.back()));
 }
 
 Finding DllVehicle(const Context& c) {
